On write-once media, the free-space check accepts a volume however little room it has left, so work can start on a nearly full disc. It should report short space when less than 1 GiB remains, and unknown space when the track information cannot be read.

In the write-once branch, checkFreeSpaceSize builds an AnnulusFileIO::RVFSVolume, gets a manager from AnnulusFileIO::USBManager::factory and compares getRemainingSize() with kOneGiBLess1 / 2048, which is 524287. The comparison itself is sound, but the manager is the wrong one. The factory always makes the rewritable-media manager, and that class answers getRemainingSize() with the largest signed 64-bit value, because free space is never its limit. The test is therefore always true, and KQE_OBASE_FREE_SPACE_SHORT cannot come out of this branch.

USBManagerR is the manager that measures write-once media: it counts the blocks left on the track, less a margin. I construct it directly in MODE_CLIP and give it the volume through setVolume. Changing the factory to choose by medium would also work, but its other users probably rely on getting the rewritable manager, and this function already knows the medium. The threshold can stay, since both managers count in blocks.

With 100000 blocks left, about 195 MiB, the present lines compare the largest 64-bit value with 524287 and return 0. The new lines compare 100000 and return KQE_OBASE_FREE_SPACE_SHORT. With 600000 blocks left, both return 0. A failed track read needs its own answer, because a count taken after it would say nothing about the disc. I call updateVolumeTrackInfomation() first and return KQE_OBASE_FREE_SPACE_UNKNOWN when it fails, the same code this function gives when the path cannot be converted.

Callers notice the difference: the clip driver and the volume initialisation tool both act on a non-zero result of checkRvfsFreeSpaceAndReserve, so they now stop on a short or unreadable write-once volume. A test should use a fake driver with a write-once mount status and pin a remaining size of 524287 blocks as short, 524288 as accepted, and a refused track request as unknown. The margin has to be added to the track size in those cases. Existing write-once tests still have to be checked for fake tracks smaller than 1 GiB.

@@ -16,7 +16,9 @@
 // the status from the naming mode and the folder check, and the derived constructors go on only
 // while it is 0. They then choose the base path and target id and store a status of their own.
 // checkRvfsFreeSpaceAndReserve asks for the file entries first and measures the space second, so a
-// refused reservation ends the call before any measuring.
+// refused reservation ends the call before any measuring. The space of a write-once volume is what
+// its track has left, less the manager's margin; that of any other volume is the bytes of its
+// wholly free recording units.
 OBase::OBase(const std::wstring& volumePath, const std::wstring& /*name*/, _OSKO_NAMING_MODE namingMode,
              WriteMode writeMode, FILE_TYPE fileType, InstanceType /*instanceType*/)
     : m_rvfsCtrlVolume(volumePath),
@@ -134,8 +136,14 @@
     }
     auto volume = std::make_shared<AnnulusFileIO::RVFSVolume>();
     volume->setVolumePath(path.c_str());
-    const std::shared_ptr<AnnulusFileIO::USBManager> manager =
-        AnnulusFileIO::USBManager::factory(volume, AnnulusFileIO::USBManager::MODE_CLIP);
+    // Only the write-once manager measures the track. The factory makes the rewritable one, whose
+    // remaining size is the largest 64-bit value whatever the volume holds.
+    const auto manager =
+        std::make_shared<AnnulusFileIO::USBManagerR>(AnnulusFileIO::USBManager::MODE_CLIP);
+    manager->setVolume(volume);
+    // A track that cannot be read leaves the free space unknown, not short.
+    if (!manager->updateVolumeTrackInfomation())
+        return KQE_OBASE_FREE_SPACE_UNKNOWN;
     constexpr long long kOneGiBLess1 = 0x3FFFFFFF;
     // The division gives 524287, so the test passes from 524288 up, which at 2048 bytes apiece is
     // exactly 1 GiB.
